When the corpus golden test fails, it gives the first differing line and that line's number in the golden file, and then it stops. A decoded line seldom says which report it belongs to, and nothing tells whether one report has changed or hundreds. The failure should also say how many reports differ from the recording and name the first few by their station file lines. If the corpus and the recording hold different numbers of reports, it should give both numbers instead. What passes or fails today must stay the same.

The comparison loop in EveryReportDecodesAsRecorded reads the new output and the recorded one in step and stops at the first unequal pair of lines, because ASSERT_EQ ends the test there. Its message holds the two lines, the line number and kGoldenFile. That is enough to find the place in the golden file, but not to judge the failure. The reader has to open the file and scroll up to learn which report is meant, and the extent of the change stays unknown until the golden file is recorded again and the difference is read.

Carrying on through the loop and counting unequal lines would not answer that question. The loop pairs lines by number, so once one report gains or loses a decoded line, later lines are compared with the wrong partners. One longer report near the start would look like a change to nearly the whole corpus. The count has to be made per report, with each report compared as a whole.

DecodeCorpus starts the block of each report with a "file: " line that holds the station file text, so I can cut both outputs before each such line. SplitReports does this by searching for a newline followed by "file: ", and it keeps every byte, so the parts joined together give the output again. That matters for the last check, the one that fails with "the outputs differ in their line ends". If only the final newline differs, the last report still compares unequal and is counted. I assume that no decoded text has a line of its own starting with "file: ". If one did, that report would be cut in two in the message, but the verdict of the test would not change.

ChangedReports pairs the parts by position. That is sound while both outputs come from the same corpus lines in the same order, which is the normal case when only the decoder changes. If the corpus has gained or lost a line, every pair after that point is shifted and a count would mislead. In that case the function gives the two numbers of reports and compares nothing. A corpus line replaced in place keeps the numbers equal and correctly shows up as one differing report, named by its new text.

Take a recording of three reports A, B and C, each with a "file: " line, a "raw: " line and a blank line, and suppose that B now decodes with an extra line "wind" after its raw line. Under the present lines the test fails at line 6 with "wind" against an empty line, and the message gives only that number and the path. With the change the same assertion fails at the same line, and its message continues with "1 of 3 reports differ:" and then "file: B" on an indented line. Report C is not counted, although all its lines have moved down by one.

The other example is a golden file that is missing or empty, so that the recorded text is empty. Today the first "file: " line is compared with an empty string and the message says line 1, which looks like a decoding fault. For the same three reports the message now also says "3 reports decoded, 0 recorded", which points at the recording instead.

I keep ASSERT_EQ and FAIL as they are and only extend their messages, so the test passes and fails in the same cases as before. The summary is built inside the streamed message, so it costs nothing when the outputs agree. The names stop at kNamedReports, which is 10, because the comparison already avoids printing the whole output and a broad change should not flood the log. The count still covers all the differing reports.

Since the message is only seen when something is wrong, a mistake in it could go unnoticed for a long time. A small test on short made-up outputs therefore pins both results: the longer report B counted alone among three, and the two numbers against an empty recording. It belongs to the same suite, so the filter in the header comment also runs it while recording, which does no harm because it touches no file. The header comment should also say what a failure tells.

@@ -3,12 +3,16 @@
 // output recorded in tests/data/golden/corpus-decoded.txt. A change that means to
 // alter the output records it again: AEROLUME_RECORD_GOLDEN=1 aerolume_core_tests
 // --gtest_filter='CorpusGolden*', then the difference is read and committed.
+// A failure shows the first line that differs, how many reports differ and which
+// are the first of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../corpus_station_files.hpp"
 #include "retrieval/report_display.hpp"
@@ -57,6 +61,47 @@
   return out;
 }
 
+// How many of the differing reports a failure names.
+constexpr std::size_t kNamedReports = 10;
+
+// The output cut before each "file: " line; the parts joined are the output again.
+std::vector<std::string> SplitReports(const std::string& output) {
+  std::vector<std::string> reports;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t next = output.find("\nfile: ", begin);
+    const std::size_t end = next == std::string::npos ? output.size() : next + 1;
+    reports.push_back(output.substr(begin, end - begin));
+    begin = end;
+  }
+  return reports;
+}
+
+// How many reports differ, and the "file: " lines of the first of them. Reports are
+// paired in order, so outputs of unequal numbers of reports give those numbers only.
+std::string ChangedReports(const std::string& decoded, const std::string& recorded) {
+  const std::vector<std::string> now = SplitReports(decoded);
+  const std::vector<std::string> then = SplitReports(recorded);
+  if (now.size() != then.size()) {
+    return std::to_string(now.size()) + " reports decoded, " + std::to_string(then.size()) +
+           " recorded";
+  }
+  std::size_t changed = 0;
+  std::string names;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == then[i]) continue;
+    if (++changed <= kNamedReports) names += "\n  " + now[i].substr(0, now[i].find('\n'));
+  }
+  return std::to_string(changed) + " of " + std::to_string(now.size()) + " reports differ:" + names;
+}
+
+TEST(CorpusGoldenTest, AFailureCountsAndNamesTheChangedReports) {
+  const std::string recorded = "file: A\nraw: A\n\nfile: B\nraw: B\n\nfile: C\nraw: C\n\n";
+  // A longer report moves the lines after it, but changes no other report.
+  const std::string decoded = "file: A\nraw: A\n\nfile: B\nraw: B\nwind\n\nfile: C\nraw: C\n\n";
+  EXPECT_EQ(ChangedReports(decoded, recorded), "1 of 3 reports differ:\n  file: B");
+  EXPECT_EQ(ChangedReports(decoded, ""), "3 reports decoded, 0 recorded");
+}
+
 TEST(CorpusGoldenTest, EveryReportDecodesAsRecorded) {
   const std::string decoded = DecodeCorpus();
   ASSERT_GT(decoded.size(), 100'000u) << "the corpus beside the repository is missing";
@@ -76,9 +121,10 @@
     const bool moreNow = static_cast<bool>(std::getline(now, nowLine));
     const bool moreThen = static_cast<bool>(std::getline(then, thenLine));
     if (!moreNow && !moreThen) break;
-    ASSERT_EQ(nowLine, thenLine) << "line " << number << " of " << kGoldenFile;
+    ASSERT_EQ(nowLine, thenLine) << "line " << number << " of " << kGoldenFile << '\n'
+                                 << ChangedReports(decoded, recorded);
   }
-  FAIL() << "the outputs differ in their line ends";
+  FAIL() << "the outputs differ in their line ends\n" << ChangedReports(decoded, recorded);
 }
 
 }  // namespace
